When Settings starts from an explicit path that does not exist and then finds a readable user file, loading that file still depends on getting its write lock. If another program holds the lock, or the lock cannot be taken at all, load waits and then fails, although the file has just been read successfully. The same happens when another program creates a loadable user file while we wait to copy a shared one. A user file that loads should be used in both cases, and in the first case without any locking or waiting. Copying must stay protected by the lock.

loadXml only treats a location as loaded on the spot when index equals first. If the walk starts at a missing explicit path and the user file loads next, index is SOURCE_USER_PROFILE and first is SOURCE_EXPLICIT_PATH, so the code goes on to the copy step. As the comment on first says, copyToUserLocation then reads that same file again instead of writing a copy. The user file is its own destination, so that step has nothing to contribute here.

The extra step does harm because copyToUserLocation begins with lock.acquire and returns false when the lock is refused, before it looks at the user file. A busy lock, or one that cannot be taken in that folder, therefore turns a successful read into a failed load. Reading does not need the lock: a file found at the first location is accepted without one, and replaceFile is documented to rename a whole new file over the old one, so a reader should not meet a half-written file from another save.

Take a missing explicit path, a valid user file, a lockWait of 50 and another program that keeps the lock without writing. At present index 0 fails, index 1 loads, and copyToUserLocation waits about 50 milliseconds before it returns false with the verdict from WriteLock::failure. With the new condition, index 1 equals SOURCE_USER_PROFILE, so source becomes SOURCE_USER_PROFILE, loaded becomes true and the loop ends. No lock is requested, so the value of lockWait no longer matters in this case.

The second case is a race inside copyToUserLocation. Suppose only the shared file exists when the walk passes, and another program creates a loadable user file while we wait for its lock. If our acquire still times out, the present code reports the lock failure and ignores the new file. I want the second look at the user file to happen whether or not the lock was obtained, and the lock failure to be reported only when that look finds nothing loadable. With a lockWait of 50 and a user file that appears after 20 milliseconds, the result changes from false to true, and the document is the one read from userPath.

I considered only reordering copyToUserLocation and leaving the loop alone. That would return the right result in the first case too, but only after the full wait, and it would still parse the same file twice. Changing only the loop would leave the race as it is. Dropping the lock altogether is no option, because two programs walking at once could then both move a file aside or both write a copy. So keepAsideUnreadable and everything after it must stay behind the check of locked.ok().

The second look currently creates a document, tries to read it, and then either adopts or deletes it in nested blocks. I move the attempt into a file-local helper that returns the loaded document or null, which keeps the ownership easy to follow. It keeps the test for FileKind::REGULAR and still passes no error pointer, since a user file that fails there is dealt with afterwards. When the lock is refused and the user file is missing or malformed, the helper returns null, the verdict is the lock failure as before, and the document is left alone.

Assigning source from index is safe in both branches of the new condition. When index equals first, the assignment stores the value that source already has, so a walk that begins at the shared location and succeeds there stays there. Otherwise index is SOURCE_USER_PROFILE, which is where the present code moves source as well. The comment on first describes the second read, and the summary at the top says that any file found further along is copied, so both need to change.

A test should hold the user file's lock, load from a missing explicit path with a valid user file, and expect true, getSource() equal to SOURCE_USER_PROFILE and no recorded error. A companion test should hold the lock with only the shared file present and still expect CAUSE_BUSY with no user file created. The race is harder to pin down, and probably needs a second thread that writes the user file while it holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the root values of a settings file and hands out its section objects, all working over one
  * shared XML document. load walks the file locations from the chosen source on, copies a file
- * found further along to the user location, then reads the root attributes. A section is made on
- * first request and cannot be made while there is no document, as before the first load or save.
+ * found further along, other than the user file, to the user location, then reads the root
+ * attributes. A section is made on first request and cannot be made while there is no document,
+ * as before the first load or save.
  * This object owns the document and the sections, so a replaced document must reach the sections
  * through adoptDocument before they are used again. reload refreshes only parts without unsaved
  * changes.
@@ -61,6 +62,16 @@
     // compare with; the version itself is kept only for a file that loaded.
     document.setFile(version ? version->stamp() : platform::stampFile(path), loaded ? version : nullptr);
     return loaded;
+}
+
+// A new document read from the regular file at `path`, which the caller owns; null when there is
+// no such file or it does not load.
+SettingsDocument* readIfLoadable(const std::string& path, int wait) {
+    if (platform::fileKind(path) != platform::FileKind::REGULAR) return nullptr;
+    SettingsDocument* made = newDocument(path, wait);
+    if (readDocument(*made, path, nullptr)) return made;
+    delete made;
+    return nullptr;
 }
 
 // Sets the text when the root carries the attribute; a missing one keeps the member.
@@ -220,8 +231,8 @@
 
 bool Settings::loadXml() {
     // Kept apart because source may change below. If the explicit path is missing and the user
-    // file loads, index differs from first, so source moves to the user profile and
-    // copyToUserLocation reads that same file again instead of writing a copy.
+    // file loads, source moves to the user profile and the file is used as read: there is nothing
+    // to copy, so its write lock is not needed.
     const int first = source;
     bool loaded = false;
     SettingsError verdict(SettingsError::CAUSE_MISSING, "", "no settings file at any location");
@@ -230,7 +241,8 @@
             keepFirstFailure(verdict, lastError);
             continue;
         }
-        if (index == first) {
+        if (index == first || index == SOURCE_USER_PROFILE) {
+            source = static_cast<Source>(index);
             loaded = true;
             break;
         }
@@ -261,27 +273,23 @@
 }
 
 // Under the user file's write lock, so that two programs walking at once make one copy:
-// a user file that loads now (made meanwhile) is read instead; one that does not load is
-// kept aside (never overwritten); then the document is written there.
+// a user file that loads now (made meanwhile) is read instead, even when the lock was
+// refused; one that does not load is kept aside (never overwritten); then the document is
+// written there.
 bool Settings::copyToUserLocation(const std::string& userPath, SettingsError& verdict) {
     // Declared at function scope so that the lock covers the second look at the user file as well
     // as the write.
     WriteLock lock;
     const platform::Status locked = lock.acquire(userPath, lockWait);
+    // Reading needs no lock, so a refused one counts only when there is still a copy to make.
+    if (SettingsDocument* made = readIfLoadable(userPath, lockWait)) {
+        delete document;
+        document = made;
+        return true;
+    }
     if (!locked.ok()) {
         verdict = WriteLock::failure(locked, userPath, lockWait);
         return false;
-    }
-    if (platform::fileKind(userPath) == platform::FileKind::REGULAR) {
-        SettingsDocument* made = newDocument(userPath, lockWait);
-        // No error is collected: a user file that fails here is not the end, as it is moved aside
-        // below and replaced.
-        if (readDocument(*made, userPath, nullptr)) {
-            delete document;
-            document = made;
-            return true;
-        }
-        delete made;
     }
     if (!keepAsideUnreadable(userPath, verdict)) return false;
     // The document still carries the path it was found at; from here on its path is the user file.
